The tests cannot make the recording fake ask its host for a new editor size. Requests sent through the existing export always carry a value of 0, so a height never reaches the host, and the fake's editor rectangle keeps its starting size. Please add an export, `tw3_recording_plugin_resize_editor`, that takes the effect, a width and a height and returns the host's answer. The editor rectangle must already have the new size while the host handles the request, and must return to its previous size if the host answers 0. Sizes that the rectangle cannot hold, or below 1, should give 0 without a request.

The fake can already send host requests on behalf of a test, but the comment above `tw3_recording_plugin_call_host` states the limit: value and ptr are fixed at 0 and null. `audioMasterSizeWindow` does not fit within that limit. By the VST 2.x convention the width travels as the index and the height as the value, so a test can supply the first and not the second. Whatever the bridge does with the height of a resize request cannot be tested with this fake today.

The second half of the gap is in `Instance`. `editorRect` is initialised from `recordingEditorHeight` and `recordingEditorWidth`, which are 321 and 456, and a plain host request does not touch it. Even if the height could be sent, the fake would ask for one size and keep another in its rectangle. A real editor does not behave like that, and a host that checks the rectangle after a resize request would get a contradictory picture.

For that reason I don't want to solve this with a more general call that merely lets the test pass value and ptr. It would carry the height, but the rectangle would stay stale, and each test would have to reach into the plug-in to correct it. Changing the signature of `tw3_recording_plugin_call_host` is worse, because tests look it up through the `RecordingCallHostProc` type and would call it with the wrong arguments. A separate export for resizing leaves that function as it is. Its comment only gains a pointer to the new one.

The order of the steps matters. The host may send `effEditGetRect` while it is still handling `audioMasterSizeWindow`, so the rectangle has to hold the new size before the request goes out. If the host answers 0, the resize was refused, and I put the previous rectangle back. I keep a copy of the whole `ERect` from before the request instead of falling back to the protocol's constants, because an earlier resize may have been accepted, and a refusal must return to that size and not to the starting one.

Take a width of 600 and a height of 400 on a fresh instance. Today the best a test can do is send `audioMasterSizeWindow` with index 600. The host then receives 600 and 0, and the rectangle still has right 456 and bottom 321. With the new export the rectangle has right 600 and bottom 400 before the host receives index 600 and value 400. If the host answers 1, the export returns 1 and the new size stays. If it answers 0, the export returns 0 and the rectangle is back at 456 by 321.

The fields of `ERect` are `int16_t`, while the export takes `int32_t` like the other entry points. A width of 40000 would wrap to a negative right edge when converted, and the fake would then report a size that it never asked for. I therefore answer 0 for anything below 1 or above the largest `int16_t`, 32767, before touching the rectangle or calling the host. The caller can't tell this 0 from a refusal by the host, but a test picks its own sizes, so I accept that. The bound comes from `std::numeric_limits`, which needs the `<limits>` header.

I don't require an open editor window. A test may well want to know how the bridge answers a resize that arrives while no editor is open, and the fake should not decide that for it. The size belongs to the instance, so resizing one instance leaves the others alone, and a new instance starts at the protocol's size again.

A test should pin down the index and value that reach the host, the rectangle as read during the request, and the rectangle after both an accepted and a refused resize. A refusal that follows an accepted resize is the case that would catch a fallback to the constants. It still has to be checked that the `effEditGetRect` case hands out the address of `editorRect` itself, and that the bridge reads the width from the index and the height from the value.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include <xmmintrin.h>
@@ -23,6 +24,7 @@
     VstHostCallback host = nullptr;
     float parameters[recordingMaxParameters] = {};
     // The order is top, left, bottom, right, so the height comes before the width.
+    // These are the sizes an instance starts with; a resize that the host accepts replaces them.
     ERect editorRect{0, 0, recordingEditorHeight, recordingEditorWidth};
     unsigned char state[4096] = {};
     int32_t stateSize = 0;
@@ -74,6 +76,27 @@
     for (int32_t i = 0; events && i < events->numEvents && i < recordingEventCapacity; ++i)
         log.events[log.eventCount++] = *reinterpret_cast<const VstMidiEvent*>(vst_event_at(*events, i));
     return 1;
+}
+
+// Asks the host for a new editor size as a real editor would: the width travels as the index and the
+// height as the value. Gives the host's answer, where 0 means that the size was refused.
+VstIntPtr resizeEditor(Instance& plugin, int32_t width, int32_t height)
+{
+    // The edges of an ERect are 16-bit, so a size of 40000 would wrap to a negative edge. Such a size
+    // is turned down here, and the host is not asked.
+    constexpr int32_t largest = std::numeric_limits<int16_t>::max();
+    if (width < 1 || width > largest || height < 1 || height > largest)
+        return 0;
+    const ERect previous = plugin.editorRect;
+    // Changed ahead of the request, because the host may send effEditGetRect before it answers.
+    plugin.editorRect.right = static_cast<int16_t>(width);
+    plugin.editorRect.bottom = static_cast<int16_t>(height);
+    const VstIntPtr answer =
+        plugin.host(&plugin.effect, audioMasterSizeWindow, width, height, nullptr, 0.0f);
+    // Back to the size before this request, which need not be the one the instance started with.
+    if (answer == 0)
+        plugin.editorRect = previous;
+    return answer;
 }
 
 VstIntPtr vendorRequest(Instance& plugin, int32_t index, VstIntPtr value, void* ptr, float opt)
@@ -225,7 +248,17 @@
     return &log;
 }
 
+// Resizes the editor of `effect` from the plug-in's side. Returns the host's answer, or 0 without a
+// request for a width or height outside 1 to 32767. The editor need not be open, so that the tests can
+// also see how the host answers then.
+extern "C" __attribute__((visibility("default"))) VstIntPtr
+tw3_recording_plugin_resize_editor(AEffect* effect, int32_t width, int32_t height)
+{
+    return resizeEditor(*instanceOf(effect), width, height);
+}
+
 // Value and ptr are fixed at 0 and null, so only requests that need neither can be sent this way.
+// A new editor size needs the value for its height: tw3_recording_plugin_resize_editor sends that.
 extern "C" __attribute__((visibility("default"))) VstIntPtr
 tw3_recording_plugin_call_host(AEffect* effect, int32_t opcode, int32_t index, float opt)
 {
